Recognising a section heading in ReadHeading takes a text lookup, a separate token-kind check and an end-of-table comparison, so a found entry may still not be a heading. Make the recognition read as one question, with sections and reported problems unchanged.

ReadHeading searches sectionWords by the text of the current token and only afterwards checks that the token's kind is Name. The result, heading, is a pointer into the table that has to be compared with std::end(sectionWords), and it is dereferenced further down for both the section and the word. The awkward part is that heading can point at a real entry although the line is not a heading, because the lookup ignores the kind. The two halves of the condition only make sense when read together.

UvlToken already has IsWord, which is true only for a token of kind Name with the given text, so it covers both halves at once. I want a small function next to the table that takes the token and returns a std::optional<Section>. UvlConstraintParser::Read also returns a std::optional, so the type is already available and the style is familiar. Returning a pointer to the entry, or nullptr, would work too, but ReadHeading would then still handle table entries when what it needs is a section. The word for the SecondSection message doesn't need the table either: at that point the current token is still the heading word, and its text equals the entry's word.

Take a line holding the quoted name "features". Its token has kind QuotedName and the text features without quotes. Today the search finds the Features entry, then the kind check rejects it and SectionExpected is noted. With IsWord no entry matches, the optional is empty, and the same SectionExpected is noted. For a second unquoted constraints heading, both versions set _section to Section::Constraints and fail the line with SecondSection and the parameter constraints.

The order of the steps has to stay: _section is set before the check for repetition, so that the content under a repeated heading is still read as that section. The token text must also be read before tokens.Advance(), which holds because the repeated case returns earlier. Tests through UvlReader::Read should pin down the quoted heading, an unknown word and a repeated section including its parameter.

@@ -37,6 +37,15 @@
                                         {"imports", Section::Imports},
                                         {"features", Section::Features},
                                         {"constraints", Section::Constraints}};
+
+// The section that a heading with this word opens; nothing when the token is no section word. A quoted
+// name is none.
+std::optional<Section> SectionOf(const UvlToken& token) {
+    for (const auto& [word, section] : sectionWords)
+        if (token.IsWord(word))
+            return section;
+    return std::nullopt;
+}
 
 // One text on its way to a model.
 class Reading {
@@ -85,19 +94,19 @@
 
 void Reading::ReadHeading(const UvlLine& line) {
     UvlTokens tokens(line, _problems);
-    const auto* heading = std::ranges::find(sectionWords, tokens.Here().text, &SectionWord::word);
-    if (tokens.Here().kind != UvlToken::Kind::Name || heading == std::end(sectionWords)) {
+    const std::optional<Section> section = SectionOf(tokens.Here());
+    if (!section) {
         tokens.Fail(SectionExpected);
         // Treating the lines under an unknown heading as Include passes them over, instead of
         // failing each one with SectionExpected.
         _section = Section::Include;
         return;
     }
-    _section = heading->section;
+    _section = *section;
     // _section is already set, so the content of a repeated section is still read as that section;
     // only the heading line is failed.
     if (std::ranges::find(_seen, _section) != _seen.end()) {
-        tokens.Fail(SecondSection, {std::string(heading->word)});
+        tokens.Fail(SecondSection, {std::string(tokens.Here().text)});
         return;
     }
     _seen.push_back(_section);
